The seed writer accepts only a source root and always rewrites every corpus. Someone who has changed one writer, say the audio one, must regenerate all the rest as well. Let the command line optionally name the groups to write: carts, images, audio, lua or text. With just the root, it should still write everything. An unknown name should be refused before any file is written.

At present `main` accepts exactly one argument. Any other count prints the usage line and returns 2. With the root given, it always runs `cart_seeds`, `image_seeds`, `audio_seeds`, `lua_seeds` and `text_seeds` in that order. The work is already split into five functions, but the command line offers no way to pick one. Someone who changes only the audio writers rewrites all the other seeds too, and a problem in an earlier step probably stops the run before the audio step is reached.

I make the group names trailing arguments after the root. The call with just the root then keeps its meaning, which matters because the build target `fuzz_seeds` probably runs it that way. A flag such as `--only` would add parsing for no gain, since nothing else competes for those positions. I put the names and functions in one small table, `seed_groups`, and both the lookup and the usage text read from it. A sixth group then needs one new row, plus its name in the opening comment. A chain of string comparisons in `main` would need the names repeated in the usage message, where they could drift apart.

The names have to be checked before anything is written. If each group ran as its argument was read, `kq_make_fuzz_seeds . audio txet` would rewrite the audio seeds and only then complain about the typo. So the first loop only marks entries in `chosen`, and `root` is set and the writers run after every name has been recognised. Marking also settles two smaller cases: a name given twice runs its group once, and the groups always run in table order, whatever order they are typed in. I expect the groups to be independent, because each function appears to build its own inputs, but that should be confirmed by running each one alone on an empty corpus folder.

For example, `kq_make_fuzz_seeds . lua` has an `argc` of 3, so today it prints the usage line, returns 2 and writes nothing. With the change, only the `lua` entry is marked, `lua_seeds` alone runs and the result is 0. With `kq_make_fuzz_seeds .`, `argc` is 2 both before and after, and all five functions run in the same order. With `kq_make_fuzz_seeds . txet`, the result is still 2, but a message now names the unknown group and the usage text lists the valid ones.

The usage text changes, so the comment at the top of the source has to show the optional arguments too. It should also say that the carts group writes the seeds of compressed code, because the name alone does not suggest that. A check of this should pin down three things: the root alone still fills every corpus, a single name leaves the other groups' files untouched, and a valid name followed by an unknown one returns 2 without writing any file.

@@ -4,7 +4,9 @@
 // binary chunks of the interpreter's test scripts, the console's configuration) and small
 // texts of each form where the reader is the only code. The test build replays them through the targets;
 // `make fuzz` starts from them. Run by the build target fuzz_seeds:
-//   kq_make_fuzz_seeds SOURCE_ROOT
+//   kq_make_fuzz_seeds SOURCE_ROOT [GROUP...]
+// Without a GROUP it writes every corpus, else only those of the groups named: carts (the
+// seeds of compressed code too), images, audio, lua, text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -367,18 +369,40 @@
       "lid: abc-1\nmid: 12345\ntitle: a cart\nauthor: someone\ncatsub: 3\nlikes: 10\n");
 }
 
+// The groups the command line can name, in the order they are written.
+struct SeedGroup {
+  const char *name;
+  void (*write)();
+};
+constexpr SeedGroup seed_groups[] = {
+    {"carts", cart_seeds}, {"images", image_seeds}, {"audio", audio_seeds},
+    {"lua", lua_seeds},    {"text", text_seeds},
+};
+
+int usage() {
+  std::fprintf(stderr, "usage: kq_make_fuzz_seeds SOURCE_ROOT [GROUP...]\ngroups:");
+  for (const SeedGroup &group : seed_groups) std::fprintf(stderr, " %s", group.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kq_make_fuzz_seeds SOURCE_ROOT\n");
-    return 2;
+  if (argc < 2) return usage();
+  // Every name is looked up before the first file is written.
+  bool chosen[std::size(seed_groups)] = {};
+  for (int i = 2; i < argc; i++) {
+    size_t g = 0;
+    while (g < std::size(seed_groups) && std::strcmp(argv[i], seed_groups[g].name) != 0) g++;
+    if (g == std::size(seed_groups)) {
+      std::fprintf(stderr, "make_seeds: unknown group %s\n", argv[i]);
+      return usage();
+    }
+    chosen[g] = true;
   }
   root = argv[1];
-  cart_seeds();
-  image_seeds();
-  audio_seeds();
-  lua_seeds();
-  text_seeds();
+  for (size_t g = 0; g < std::size(seed_groups); g++)
+    if (argc == 2 || chosen[g]) seed_groups[g].write();
   return 0;
 }
